The radar tests check only one side of several behaviours. The thumbnail is compared at a single position, so a picture that stays put while the cursor moves within one mode would pass. The lock test checks only the horizontal coordinate while locked. The save and restore test covers only a collapsed section. Nothing checks that a reset brings back the radar's start position, mode and lock, or that a reset thumbnail is blank until the next position. Please cover these cases and keep every existing check, so that such regressions are caught.

The thumbnail test loops over modes 0 and 1 and calls `updateRadarThumbnail(0.4f, 0.6f)` once in each. Both iterations therefore use the same centre, and the second update comes after a click that has just switched the mode. The comparison itself is strict, because it counts every pixel that differs from a reference drawn by `MP_DrawRadarThumbnail`. It just never asks whether the picture follows a second position within one mode.

That matters because following the cursor is the whole point of the loupe. Suppose the dock redraws the thumbnail only on the first position after a mode switch. Under the present lines mode 0 gets 0.4/0.6 and matches, then mode 1 gets 0.4/0.6 and matches, so the test passes. With a second centre of 0.25/0.75 in the same mode, the label would still show the surroundings of 0.4/0.6, and the count of differing pixels should be well above 0.

I want three centres per mode: 0.4/0.6, which keeps the existing check, then 0.25/0.75 and 0.7/0.2. The photo-like picture has a dark, noisy foreground below and a sky gradient with a bright sun above, so the last two centres fall into clearly different parts of it. I stay away from 0 and 1 on purpose. How the dock treats a cursor exactly on the image edge is a separate question, and I do not want the test to rest on a guess about it.

The reference comparison is about twenty lines inside the loop and around it. I also need it in a test of the blank thumbnail, so it belongs in the fixture as `ExpectThumbnail`, which takes a centre and a mode. The conversion of the label's pixmap to `Format_ARGB32` becomes a small `Shown` accessor beside it. Copying the block into a second test would be shorter to write, but the two copies could drift apart in their engine arguments.

The helper fetches both images through `getSeriesImage` and `getResultImage` each time it runs, instead of receiving pointers from the test. It keeps the two preconditions: both images exist, and they have the same size, since one width and height pair is passed to the engine for both. The failure message now gives the centre as well as the mode, because with six combinations the mode alone no longer says which comparison failed.

The lock test has a similar blind spot. It starts at 0.3/0.3, takes the lock, gives 0.8/0.9, and then checks that `radarCentreX()` is still 0.3 and that `lastRadarX()` is 0.8. The vertical coordinate is not checked at that point. If the lock froze only x, the centre would be 0.3/0.9 while locked. The later check that y is 0.9 after unlocking would pass just the same, because 0.9 is also the last position given.

Two more expectations close this: `radarCentreY()` stays at 0.3 and `lastRadarY()` becomes 0.9. They go right beside the horizontal checks, before the thumbnail is clicked, so both halves of the position are read in the same state. The starting value of 0.3 and the new value of 0.9 are far enough apart to tell a frozen coordinate from a moved one.

The dock also has `resetRadarPosition`, whose declared purpose is to take the radar's positions, mode and lock back to their start values. Those start values are 0.5 for all four coordinates, mode 0 and unlocked. No check here depends on it. A reset that forgets the lock would be especially confusing for a user, because the centre would look right and then refuse to follow the mouse.

To make the reset test meaningful, each value has to differ from its start value beforehand. I give 0.3/0.2 while unlocked, take the lock with the mouse over the preview, click the thumbnail to reach mode 1, and then give 0.8/0.9. Now the centre is 0.3/0.2, the last position is 0.8/0.9, the mode is 1 and the lock is on. I assert the lock, the mode and one coordinate of each position before the reset, so a broken preparation cannot pass for a working reset.

After the reset I expect unlocked, mode 0 and 0.5 for all four coordinates. One more update, to 0.6/0.7, must then move the centre itself. That last step checks the effect of the released lock as well as its flag, and it is the behaviour a user would notice. The order of lock, click and update follows the existing lock test, so the key press runs under conditions that test already relies on.

`resetRadarThumbnail` is the visual counterpart, giving a blank thumbnail of the standard size. I do not compare it with a particular placeholder picture, because that would tie the test to a choice of drawing that the declaration does not promise. What I can require is that the size equals `radarThumbnailSize()` and that the content differs from the thumbnail drawn just before. A new position must then produce a correct thumbnail again, which the shared helper checks at 0.7/0.2.

The save and restore test goes one way only. It stores a collapsed section, expands it and restores, and it expects `IsOpened()` to be false. A `restoreRadarState` that always collapses the section would pass, and so would a `saveRadarState` that always writes false. Running the same steps for both states removes that weakness: with an open section, either fault gives false where true is expected.

The order of the two states is deliberate. `LoadCollapsibleState` answers true for a key that the file does not hold, so storing an open section first would prove little through that function. Collapsed therefore comes first, and the open state has to replace a stored false. Before each restore the section is set to the opposite state, so a restore that does nothing fails in both rounds. `SCOPED_TRACE` names the round in a failure message.

I considered turning the state test into a parameterised one, but that would need another fixture class and would change the test's name for the sake of two values. A loop inside the existing test is enough, and it also lets the second round overwrite the first round's value. Nothing in the program has to change for any of this. The only other adjustment is the comment at the top of the file, which should mention that the return to the start values is now covered too.

@@ -1,6 +1,7 @@
 // The post-processing dock's radar loupe in the real main window: the
 // thumbnail drawn from the series image and the result, the lock shortcut,
-// the comparison window and the stored open state of the section.
+// the comparison window, the stored open state of the section and the return
+// of the radar to its start values.
 #include "MainRoadFixture.h"
 
 #include "engine/pixels/MP_SequenceViews.h"
@@ -26,6 +27,34 @@
 protected:
     HDRPostProcessingDockWidget* Dock() const { return m_window->m_pPostProcessingDockWidget; }
     _QRadarLabel* Thumbnail() const { return Dock()->findChild<_QRadarLabel*>("m_pRadarLabel"); }
+    // What the label shows. Converting to ARGB32 makes pixel() return the same 32-bit layout that
+    // the engine writes into a reference buffer.
+    QImage Shown() const { return Thumbnail()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // Compares the label with a reference that the engine draws from the window's two images.
+    void ExpectThumbnail(float cx, float cy, int mode)
+    {
+        int sw = 0, sh = 0, rw = 0, rh = 0;
+        const uint16_t* source = m_window->getSeriesImage(sw, sh);
+        const uint16_t* result = m_window->getResultImage(rw, rh);
+        ASSERT_TRUE(source && result) << "an opened photograph has both images";
+        // Both images have the same size, so the single pair sw/sh passed to the reference draw
+        // describes both of them.
+        ASSERT_EQ(QSize(sw, sh), QSize(rw, rh));
+        const QSize size = HDRPostProcessingDockWidget::radarThumbnailSize();
+        // One ARGB value per pixel; the row stride passed below is the width in pixels.
+        std::vector<uint32_t> expected(size_t(size.width() * size.height()));
+        MP_DrawRadarThumbnail(expected.data(), size.width(), size.height(), size.width(), cx, cy, sw, sh, source,
+                              result, mode, 0);
+        const QImage shown = Shown();
+        ASSERT_EQ(shown.size(), size);
+        // Differing pixels are counted rather than stopping at the first, so the failure message
+        // reports the mode and the centre along with the count.
+        int differing = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                differing += shown.pixel(x, y) != expected[size_t(y * size.width() + x)] ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "mode " << mode << ", centre " << cx << "/" << cy;
+    }
     // The mouse enters or leaves the preview.
     static void Hover(bool inside)
     {
@@ -77,7 +106,9 @@
     ASSERT_TRUE(Dock()->radarLocked());
     Dock()->updateRadarThumbnail(0.8f, 0.9f);
     EXPECT_FLOAT_EQ(Dock()->radarCentreX(), 0.3f) << "locked: only the last position moves";
+    EXPECT_FLOAT_EQ(Dock()->radarCentreY(), 0.3f) << "the lock holds both coordinates";
     EXPECT_FLOAT_EQ(Dock()->lastRadarX(), 0.8f);
+    EXPECT_FLOAT_EQ(Dock()->lastRadarY(), 0.9f);
     // QTest clicks at the widget's centre by default; one click is enough to move the mode to 1.
     QTest::mouseClick(Thumbnail(), Qt::LeftButton);
     EXPECT_EQ(Dock()->radarMode(), 1) << "the view switches also while locked";
@@ -90,40 +121,50 @@
     EXPECT_FLOAT_EQ(Dock()->radarCentreY(), 0.9f);
 }
 
+// Centre, last position, mode and lock are all moved away from their start values first, so each
+// expectation after the reset can fail on its own.
+TEST_F(PPRadar, AResetBringsBackTheStartPositionModeAndLock)
+{
+    Dock()->show();
+    Dock()->updateRadarThumbnail(0.3f, 0.2f);
+    Hover(true);
+    LockKey();
+    ASSERT_TRUE(Dock()->radarLocked());
+    QTest::mouseClick(Thumbnail(), Qt::LeftButton);
+    ASSERT_EQ(Dock()->radarMode(), 1);
+    // Locked, this moves only the last position.
+    Dock()->updateRadarThumbnail(0.8f, 0.9f);
+    ASSERT_FLOAT_EQ(Dock()->radarCentreX(), 0.3f);
+    ASSERT_FLOAT_EQ(Dock()->lastRadarX(), 0.8f);
+    Dock()->resetRadarPosition();
+    EXPECT_FALSE(Dock()->radarLocked());
+    EXPECT_EQ(Dock()->radarMode(), 0);
+    EXPECT_FLOAT_EQ(Dock()->radarCentreX(), 0.5f);
+    EXPECT_FLOAT_EQ(Dock()->radarCentreY(), 0.5f);
+    EXPECT_FLOAT_EQ(Dock()->lastRadarX(), 0.5f);
+    EXPECT_FLOAT_EQ(Dock()->lastRadarY(), 0.5f);
+    Dock()->updateRadarThumbnail(0.6f, 0.7f);
+    EXPECT_FLOAT_EQ(Dock()->radarCentreX(), 0.6f) << "the centre follows the mouse again";
+    EXPECT_FLOAT_EQ(Dock()->radarCentreY(), 0.7f);
+}
+
 // For both modes, the shown pixmap must match, pixel for pixel, a reference drawn by the same
 // engine call with the same centre and images.
 TEST_F(PPRadar, TheThumbnailShowsTheSeriesImageBesideTheResult)
 {
     Open({Photo("pair.jpg", 600, 400)});
-    int sw = 0, sh = 0, rw = 0, rh = 0;
-    const uint16_t* source = m_window->getSeriesImage(sw, sh);
-    const uint16_t* result = m_window->getResultImage(rw, rh);
-    ASSERT_TRUE(source && result) << "an opened photograph has both images";
-    // Both images have the same size, so the single pair sw/sh passed to the reference draw
-    // describes both of them.
-    ASSERT_EQ(QSize(sw, sh), QSize(rw, rh));
-    const QSize size = HDRPostProcessingDockWidget::radarThumbnailSize();
+    // Several centres per mode: the thumbnail has to follow the position without a mode switch.
+    const std::vector<QPointF> centres = {QPointF(0.4, 0.6), QPointF(0.25, 0.75), QPointF(0.7, 0.2)};
     // A click only when the mode differs makes the loop independent of the dock's starting mode.
     for (int mode : {0, 1})
     {
         if (Dock()->radarMode() != mode)
             QTest::mouseClick(Thumbnail(), Qt::LeftButton);
-        Dock()->updateRadarThumbnail(0.4f, 0.6f);
-        // One ARGB value per pixel; the row stride passed below is the width in pixels.
-        std::vector<uint32_t> expected(size_t(size.width() * size.height()));
-        MP_DrawRadarThumbnail(expected.data(), size.width(), size.height(), size.width(), 0.4f, 0.6f, sw, sh, source,
-                              result, mode, 0);
-        // Converting to ARGB32 makes pixel() return the same 32-bit layout that the reference
-        // buffer holds.
-        const QImage shown = Thumbnail()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(shown.size(), size);
-        // Differing pixels are counted rather than stopping at the first, so the failure message
-        // reports the mode along with the count.
-        int differing = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                differing += shown.pixel(x, y) != expected[size_t(y * size.width() + x)] ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "mode " << mode;
+        for (const QPointF& centre : centres)
+        {
+            Dock()->updateRadarThumbnail(float(centre.x()), float(centre.y()));
+            ExpectThumbnail(float(centre.x()), float(centre.y()), mode);
+        }
     }
 }
 
@@ -134,6 +175,21 @@
     const QImage before = Thumbnail()->pixmap().toImage();
     Dock()->updateRadarThumbnail(0.4f, 0.6f);
     EXPECT_EQ(Thumbnail()->pixmap().toImage(), before);
+}
+
+// How the blank thumbnail looks is left open: it has the standard size and no longer shows the
+// picture drawn before.
+TEST_F(PPRadar, AResetThumbnailIsBlankUntilTheNextPosition)
+{
+    Open({Photo("pair.jpg", 600, 400)});
+    Dock()->updateRadarThumbnail(0.4f, 0.6f);
+    ExpectThumbnail(0.4f, 0.6f, Dock()->radarMode());
+    const QImage drawn = Shown();
+    Dock()->resetRadarThumbnail();
+    EXPECT_EQ(Shown().size(), HDRPostProcessingDockWidget::radarThumbnailSize());
+    EXPECT_NE(Shown(), drawn);
+    Dock()->updateRadarThumbnail(0.7f, 0.2f);
+    ExpectThumbnail(0.7f, 0.2f, Dock()->radarMode());
 }
 
 TEST_F(PPRadar, TheCompareButtonOpensTheComparisonWindow)
@@ -181,17 +237,21 @@
 {
     auto* section = Dock()->findChild<HDRCollapsible*>("m_pRadarCollapsible");
     ASSERT_NE(section, nullptr);
-    // The section is collapsed before saving, so the stored value, false, differs from the
-    // expanded state set next.
-    section->setExpanded(false);
-    Dock()->saveRadarState();
-    EXPECT_TRUE(GUI::HasCollapsibleState("PostProcessingDock/Radar"));
-    EXPECT_FALSE(GUI::LoadCollapsibleState("PostProcessingDock/Radar"));
-    // Expanding after the save shows that restoring reads the stored value rather than keeping the
-    // current one.
-    section->setExpanded(true);
-    Dock()->restoreRadarState();
-    EXPECT_FALSE(section->IsOpened());
+    // Collapsed comes first: an absent key also loads as open, so the open state proves itself only
+    // by replacing a stored false.
+    for (const bool open : {false, true})
+    {
+        SCOPED_TRACE(open ? "open" : "collapsed");
+        section->setExpanded(open);
+        Dock()->saveRadarState();
+        EXPECT_TRUE(GUI::HasCollapsibleState("PostProcessingDock/Radar"));
+        EXPECT_EQ(GUI::LoadCollapsibleState("PostProcessingDock/Radar"), open);
+        // The opposite state after the save shows that restoring reads the stored value rather than
+        // keeping the current one.
+        section->setExpanded(!open);
+        Dock()->restoreRadarState();
+        EXPECT_EQ(section->IsOpened(), open);
+    }
 }
 
 TEST_F(PPRadar, ClosingTheWindowStoresTheOpenState)
